The code that builds cursor seeds spells out the one-entry cursor directory twice, once for bitmap cursors and once for the PNG cursor. The two copies have to agree on field order and on the data offset, yet only one of them explains that offset. Describe the directory layout in one place, and keep the bytes of every cursor seed exactly as they are.

Cursor and PngCursor both end in the same sequence. They write the three 16-bit values 0, 2 and 1, then four single bytes for width, height, colour count and a zero, then the hot spot, the size of the image data and the offset 22, and finally they append the data. Only the values differ: Cursor takes them from picture and its hotX and hotY parameters, while PngCursor writes them as literals. The comment that derives 22 from the 6-byte directory and the 16-byte entry stands only in Cursor, so the 22 in PngCursor is unexplained. Anyone who corrects or extends the entry has to remember the second copy, and a slip there would quietly produce a seed with a broken header.

The shared part is the container around the image data, so I move it into a function of its own, CursorFile, which takes the width, height, colour count, hot spot and finished image bytes. Cursor keeps what is particular to it, namely joining the header with doubled height, the pixels and the mask. PngCursor keeps the encoding of its image. I considered letting PngCursor call Cursor with a specially filled Dib, but Cursor always puts a DibHeader result in front of the pixels, and a PNG entry must not have one. A flag to suppress that header would be harder to read than the duplication.

Take a 32 by 32 picture with two colours, hot spot (5, 7) and a dib of 304 bytes. Today the 16-byte entry is 20 20 02 00, 05 00 07 00, 30 01 00 00, 16 00 00 00 in hex. CursorFile receives 32, 32, 2, 5, 7 and that dib, and it writes the same 16 bytes in the same order. For the PNG cursor, the entry today starts with 10 10 00 00, 03 00 04 00, followed by the PNG size and 22. The call with 16, 16, 0, 3, 4 and png gives the same result, because char(0) and '\0' are the same byte.

The colour count deserves some care, since it is now an explicit argument. PngCursor has to pass 0 there, and the hot spot follows directly after it, so five integers stand in a row and could be swapped without a compiler error. I therefore keep the argument order identical to the order of the fields in the entry, and I keep the remark about the hot spot (3, 4) beside the PNG call. The explanation of the offset moves along with the 22 that it describes.

Nothing changes for make_seeds.cpp, which writes the result of seeds::Cursors() under cursor_fuzz, because the signatures of Cursor and PngCursor stay as they are. A test should pin down the first 22 bytes of one bitmap cursor and of the PNG cursor, and check that the stored size equals the number of bytes after offset 22. Comparing the generated cursor seeds byte for byte before and after would cover the rest.

@@ -75,15 +75,21 @@
     return out.append('\0').append(char(1));
 }
 
-QByteArray Cursor(const Dib& picture, QByteArray mask, int hotX, int hotY) {
-    const QByteArray dib = DibHeader(picture, picture.height * 2) + picture.pixels + mask;
+// Wraps finished image data, a bitmap with its mask or a PNG, in a cursor file. The parameters
+// come in the order of the fields in the directory entry.
+QByteArray CursorFile(int width, int height, int colors, int hotX, int hotY, const QByteArray& data) {
     QByteArray out;
     // This is a cursor directory holding one entry. The data offset 22 is the 6-byte directory
     // plus the 16-byte entry.
     Put16(out, 0), Put16(out, 2), Put16(out, 1);
-    out.append(char(picture.width)).append(char(picture.height)).append(char(picture.colors)).append('\0');
-    Put16(out, hotX), Put16(out, hotY), Put32(out, dib.size()), Put32(out, 22);
-    return out + dib;
+    out.append(char(width)).append(char(height)).append(char(colors)).append('\0');
+    Put16(out, hotX), Put16(out, hotY), Put32(out, data.size()), Put32(out, 22);
+    return out + data;
+}
+
+QByteArray Cursor(const Dib& picture, QByteArray mask, int hotX, int hotY) {
+    const QByteArray dib = DibHeader(picture, picture.height * 2) + picture.pixels + mask;
+    return CursorFile(picture.width, picture.height, picture.colors, hotX, hotY, dib);
 }
 
 QByteArray PngCursor() {
@@ -93,12 +99,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    QByteArray out;
-    Put16(out, 0), Put16(out, 2), Put16(out, 1);
-    out.append(char(16)).append(char(16)).append('\0').append('\0');
     // The entry points at PNG bytes instead of a bitmap header. Its hot spot is (3, 4).
-    Put16(out, 3), Put16(out, 4), Put32(out, png.size()), Put32(out, 22);
-    return out + png;
+    return CursorFile(16, 16, 0, 3, 4, png);
 }
 
 }  // namespace
